The OpenWebRX plan code does by hand several things that the shared plan code or the JSON library already does for it. It wires up its own JSON reading, tests band edges itself, groups frequencies in a side list before building the JSON, and finds the number of lost segments by subtracting one count from another. Each copy is one more place that can drift from the shared behaviour. Please simplify these spots so that they rely on what exists. Plans should read as they do now, and the written JSON and the loss messages should stay the same.

The writer and the reader here work, but several small pieces repeat work that has a home elsewhere. There are four of them: the body of `readOpenwebrxPlan`, the grouping in `frequenciesOf`, the edge test in `bandsOf`, and the segment count in `writeOpenwebrxPlan`. They share one cause, which is local bookkeeping where an existing function or container already gives the answer. I treat them as one cleanup, with no intended change in output.

`readOpenwebrxPlan` creates an `OpenwebrxReader`, calls `streamJson` with a lambda that forwards to `take`, and then finishes the reader. `json_stream.h` declares a template, `readJsonPlan`, that does exactly this for any reader with `take` and `finish`. It also passes the restart callback that the declared `streamJson` takes as its third parameter, and the call here leaves that callback out. Adding a second lambda locally would fill the gap, but it would complete the copy instead of removing it. Calling `readJsonPlan<OpenwebrxReader>(bytes)` is shorter and keeps this format in step with the shared reading.

The restart callback assigns a fresh `Reader{}` to the existing one, so the reader has to be default-constructible and assignable. The present code already default-constructs it, and its members are probably all plain movable values, so the template should accept it as it is. The header says the callback runs when the top object gives a key twice. An OpenWebRX file has an array at the top, so a valid file is never read a second time.

`frequenciesOf` builds a vector of pairs called `byModulation`, searches it with `std::find_if`, takes care to replace the iterator after an insertion, and then copies everything into a JSON object. The comment says that the vector exists to keep the modulations in the order of their first appearance. The target object is an ordered JSON, which keeps that order by itself, so the intermediate list buys nothing. I can append straight to `frequencies[std::string(key)]`: a new key starts as null, and `push_back` turns null into an array.

The one thing the second loop adds is the plain number for a modulation with a single frequency. I keep that as a short pass over the finished object, which replaces an array of size one with its only element. The alternative is to decide while appending: store a number first, then turn it into a list when a second frequency arrives. That needs three cases inside the loop, whereas collecting lists and unwrapping them afterwards needs one test. `Json(hertz.front())` makes a copy before the assignment, so replacing the array with its own element is safe.

Take a band with cw at 7030000 and ft8 at 7074000 and 7076000, in that order. Today `byModulation` ends up with a cw entry holding one frequency and an ft8 entry holding two, and the result is `"cw": 7030000` followed by `"ft8": [7074000, 7076000]`. With the new lines the object first holds `[7030000]` and `[7074000, 7076000]` under the same keys in the same order. The pass then unwraps the first array, so the result is identical. If no frequency has a known modulation, the `continue` comes before the append, so the object stays empty as it does now.

In `bandsOf`, the lambda compares `single.hz` with `lowerHz` and `upperHz`, both edges included. `holds(const Band&, Hertz)` in the plan model makes the same comparison, so calling it changes no result. A frequency at 7040000, where 7000000 to 7040000 meets 7040000 to 7100000, still satisfies both ranges, and `std::find_if` still returns the first. Using `holds` keeps the meaning of a band edge in one place.

The segment loss is computed backwards. `segmentsKept` adds up the segments of assembled bands, and the call to `sayLost` subtracts that sum from a `countSegments` call whose predicate is always true. The loop already visits each band of the plan, so it can count the lost segments directly by adding those of bands that are not assembled. With 12 segments, 5 of them in assembled bands, the present lines compute 12 minus 5, and the new ones add up the remaining 7. The direct count also no longer needs two totals of an unsigned type to agree. The comment beside it has to describe the lost segments instead of a deduction made further down.

The name `segmentsLost` fits next to `frequenciesLost`, and the count stays outside that struct, because the struct describes what single frequencies lose. The message text, the singular and plural nouns, and the position of the call among the other loss messages remain as they are. `sayLost` is documented to say nothing for a count of 0, so a plan whose bands are all assembled still gets no segment message.

The existing tests already read a fixture, write plans and read them back, so they should cover most of this. A test worth having pins the exact written text for a band with one modulation used once and another used twice, because that covers both key order and the number-or-list choice. A second would mix an assembled band with an ordinary one and check the segment count in the loss message. A third would place a single frequency on an edge shared by two segments of an assembled band and check that it is written once, in the first.

@@ -160,9 +160,9 @@
 // or a list where a modulation has several: OpenWebRX shows a frequency only
 // under a modulation it knows.
 Json frequenciesOf(const Band& band, FrequenciesLost& lost) {
-  // A list of pairs and not a map, so that modulations keep the order of their first appearance;
-  // the ordered JSON then writes them in that order.
-  std::vector<std::pair<std::string_view, std::vector<Hertz>>> byModulation;
+  // The ordered JSON keeps its keys as they were inserted, so modulations are written in the order
+  // of their first appearance.
+  Json frequencies = Json::object();
   for (const SingleFrequency& single : band.singles) {
     const std::string_view key = modulationOf(single);
     if (key.empty()) {
@@ -172,17 +172,13 @@
     // A use is lost only if it says more than the file will. With the key "ft8", an empty use or
     // "ft8" loses nothing, while "FT8 calling" with the mode "ft8" counts as one.
     if (!single.use.empty() && single.use != single.mode && single.use != key) ++lost.uses;
-    auto found = std::find_if(byModulation.begin(), byModulation.end(),
-                              [&](const auto& e) { return e.first == key; });
-    // The insertion may move the whole list, so the iterator it returns replaces the old one.
-    if (found == byModulation.end()) found = byModulation.insert(byModulation.end(), {key, {}});
-    found->second.push_back(single.hz);
-  }
-  Json frequencies = Json::object();
-  for (const auto& [modulation, hertz] : byModulation) {
+    // A key seen for the first time holds null, which push_back turns into a list.
+    frequencies[std::string(key)].push_back(single.hz);
+  }
+  for (Json& hertz : frequencies) {
     // One frequency is written as a plain number, as in "ft8": 7074000, and several as a list, as
     // in "ft8": [7074000, 14074000].
-    frequencies[std::string(modulation)] = hertz.size() == 1 ? Json(hertz.front()) : Json(hertz);
+    if (hertz.size() == 1) hertz = Json(hertz.front());
   }
   return frequencies;
 }
@@ -210,9 +206,8 @@
   for (const SingleFrequency& single : band.singles) {
     // The first match wins where entries meet or overlap: with 7000000 to 7040000 and 7040000 to
     // 7100000, a frequency at 7040000 goes to the first alone and is written once.
-    const auto holder = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
-      return b.lowerHz <= single.hz && single.hz <= b.upperHz;
-    });
+    const auto holder = std::find_if(bands.begin(), bands.end(),
+                                     [&](const Band& b) { return holds(b, single.hz); });
     (holder != bands.end() ? holder->singles : rest.singles).push_back(single);
   }
   if (!rest.singles.empty()) bands.push_back(std::move(rest));
@@ -222,10 +217,7 @@
 }  // namespace
 
 PlanFileReading readOpenwebrxPlan(std::string_view bytes) {
-  OpenwebrxReader reader;
-  const JsonStreamEnd end = streamJson(
-      bytes, [&](const JsonPlace& place, JsonNode& node) { return reader.take(place, node); });
-  return std::move(reader).finish(end);
+  return readJsonPlan<OpenwebrxReader>(bytes);
 }
 
 std::string writeOpenwebrxPlan(const Plan& plan, std::vector<std::string>& lost) {
@@ -233,7 +225,7 @@
   // Counted over all bands, so that each kind of loss is told once for the plan and not once a
   // band.
   FrequenciesLost frequenciesLost;
-  std::size_t segmentsKept = 0;
+  std::size_t segmentsLost = 0;
   for (const Band& given : plan.bands) {
     for (const Band& band : bandsOf(given)) {
       Json entry = {
@@ -246,14 +238,12 @@
       }
       bands.push_back(std::move(entry));
     }
-    // The segments of an assembled band were each written as a band of their own, so they are
-    // taken off the loss below: of 12 segments, 5 of them in assembled bands, 7 are told as lost.
-    if (given.assembled) segmentsKept += given.segments.size();
+    // The segments of an assembled band were each written as a band of their own, so only those of
+    // the other bands are lost: of 12 segments, 5 of them in assembled bands, 7 are told as lost.
+    if (!given.assembled) segmentsLost += given.segments.size();
   }
   sayLostDetails(lost, "OpenWebRX JSON", plan, {});
-  sayLost(lost, "OpenWebRX JSON keeps no segments",
-          countSegments(plan, [](const Segment&) { return true; }) - segmentsKept, "segment",
-          "segments");
+  sayLost(lost, "OpenWebRX JSON keeps no segments", segmentsLost, "segment", "segments");
   sayLost(lost, "OpenWebRX JSON keys a frequency by a modulation it knows (ft8, cw, usb, nfm, ...)",
           frequenciesLost.unmodulated, "single frequency with none",
           "single frequencies with none");
